At the end of a run with a line database, korvan-cli can report production records as not yet forwarded when that is untrue or unknown. It does so when the final flush times out on a database that never answers, even if nothing is waiting, and it tries the flush and may warn when forwarding never started. Operators then look for records that do not exist. A run whose forwarding never started should end without that wait or warning. After a time-out the warning should appear only if records are waiting, or say that there may be some when they cannot be counted.

The destructor of `LineRun` gives the forwarder `kFinalFlush` to empty the outbox and then decides whether to warn. It stays silent in two cases: `link_.Flush` returned true, or `waiting` holds a value and that value is 0. Everything else leads to the same sentence, which states as a fact that production records are not yet on the line database and that `korvan-cli records --pending` lists them.

The weak point is an empty `waiting`. `LineForwarder` documents that the count is set only when a try after the call failed, and that it is left empty on a time-out or when the store could not be read. The condition `waiting && *waiting == 0` is false for an empty optional, so "not known" is treated like "some are waiting". A database that refuses the connection gives a failed try and a correct answer, but one that swallows the connection without replying can use up the whole limit and produce the warning with an empty outbox.

The second case starts in `LineRun::Start`. It builds the `LineRun` first and calls `link_.Start(error)` on it afterwards. When that fails, `return nullptr` destroys the object, so the same destructor runs for a link whose forwarding never began. It calls `Flush` although there is no forwarder thread to answer it. Unless `Flush` has a shortcut for that state, which I would still have to check, this costs the full limit and then adds a claim about waiting records to the real error that `Start` has already handed back.

For the failed start I need to know in the destructor whether forwarding ever began. A flag in the class would mean changing the header, and the forwarder already carries the information: `stationId()` is documented as valid from a successful start on, and the member is a plain string that begins empty. The destructor can therefore return at once when it is empty. `Start` keeps its shape, with a comment at the failing return, because the link between that line and the destructor is easy to miss.

For the missing count, the session has its own way to the records. `session_.recordWriter(1)` leads through its keeper to an open `RecordStore`, and `CountUnforwarded()` returns the number of records left, or nothing when the store cannot be read. The stations of a session share one record folder, so station 1's connection should see the rows of all of them. Asking only when `Flush` gave no count leaves the failed-try path exactly as it is.

I considered counting before the flush and skipping the wait when the outbox is empty. That would also save the ten seconds against a silent database, but it would make every run depend on the session's view of the store instead of the forwarder's. Changing what `Flush` reports on a time-out is another option, but the forwarder's contract deliberately leaves the count empty there, and `Flush` belongs to shared code that the window probably relies on too. Counting afterwards also has the advantage that a batch marked forwarded just after the limit is taken into account.

`LineRun` is given its record folder separately from the session, so in principle the two could point to different stores, and a count of 0 from the wrong one would hide a justified warning. I guard against that by comparing the store's `stationId()` with the forwarder's. If they differ, if there is no writer, or if the keeper has no open store, the count stays unknown. An unknown count must not become silence, because records may well be waiting, so the warning then begins with "there may be" and says that the store could not be counted.

Take a database that never answers and an outbox with 0 records. Today `Flush` returns false, `waiting` is empty, the zero check does not apply, and the operator reads that production records are not yet on the line database. With the fallback, `waiting` becomes 0 and nothing is said. With 3 records in the outbox, `waiting` becomes 3 and the operator gets the same sentence as today, word for word.

Scripts may match on the existing text, so the counted case keeps it unchanged. The uncertain case keeps the phrase "production records not yet on the line database" followed by the database name, so a search for that phrase still finds it. Building both sentences in one small function keeps the shared ending, about when the records are forwarded and how to list them, in one place. I do not put the number itself in the text, since the fault is the false claim and not a lack of detail.

Tests should pin down four endings. A `LineRun::Start` on a folder whose store cannot be opened returns null with its error, promptly and without a problem line about waiting records. A listener that accepts connections and never replies gives no warning with an empty outbox, and today's sentence with one record in it. The same listener with a store that cannot be read gives the "there may be" form. A database that refuses connections should behave as before, both with and without waiting records.

@@ -4,10 +4,41 @@
 #include <optional>
 
 #include "cli/command.h"
+#include "core/host/record_writer.h"
 #include "core/line/line_database.h"
+#include "core/records/record_store.h"
 #include "core/util/format.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// How many records wait in the store that `stationId` names, asked of the session's own
+// connection to it; nullopt when that is not open, is another store, or cannot be read.
+std::optional<std::size_t> RecordsWaiting(StationSession& session, const std::string& stationId) {
+  // The stations of a session share one record folder: station 1's store has the records of all.
+  RecordWriter* writer = session.recordWriter(1);
+  if (!writer) return std::nullopt;
+  const RecordStore* store = writer->keeper().store();
+  if (!store || store->stationId() != stationId) return std::nullopt;
+  return store->CountUnforwarded();
+}
+
+// What the end of a run says about records the line database at `url` did not get: as a fact
+// when they were `counted`, else only that there may be some.
+std::string NotForwardedText(const std::string& url, bool counted) {
+  const std::string records =
+      "production records not yet on the line database " + LineDatabaseName(url);
+  const std::string later =
+      "forwarded when a station with the line database starts on it again (korvan-cli records "
+      "--pending lists them)";
+  if (counted) return records + "; they are kept in the station's store and " + later;
+  return "there may be " + records +
+         " (the station's store could not be counted); any there are stay in the store and are " +
+         later;
+}
+
+}  // namespace
 
 void LineOptions::Add(CLI::App* sub) {
   sub->add_option("--records-db", url,
@@ -49,6 +80,8 @@
                                         const std::filesystem::path& recordFolder,
                                         const std::string& url, std::string* error) {
   std::unique_ptr<LineRun> run(new LineRun(session, output, recordFolder, url));
+  // A run that fails here is destroyed without ever forwarding: its destructor neither waits
+  // for the database nor speaks of records, *error says it all.
   if (!run->link_.Start(error)) return nullptr;
   return run;
 }
@@ -82,15 +115,18 @@
 }
 
 LineRun::~LineRun() {
+  // The forwarder has its station's id from a successful Start on; without one it never ran.
+  const std::string& stationId = link_.forwarder().stationId();
+  if (stationId.empty()) return;
   std::optional<std::size_t> waiting;
   if (link_.Flush(kFinalFlush, &waiting)) return;
-  // The database could not be reached, but nothing was waiting for it.
+  // A try that failed says how many records it left. A time-out (a database that never answers)
+  // or a store the forwarder could not read leaves that open: the station's own store is asked.
+  if (!waiting) waiting = RecordsWaiting(session_, stationId);
+  // The flush did not succeed, but nothing is waiting for the database.
   if (waiting && *waiting == 0) return;
   // Said even when the panel said the database unreachable before: the run ends here.
-  output_.Problem(
-      "production records not yet on the line database " + LineDatabaseName(link_.url()) +
-      "; they are kept in the station's store and forwarded when a station with the line "
-      "database starts on it again (korvan-cli records --pending lists them)");
+  output_.Problem(NotForwardedText(link_.url(), waiting.has_value()));
 }
 
 }  // namespace korvan::cli
